When the in-place editor opens on text longer than kEditorMaxLength, the cut can fall in the middle of a UTF-8 character and leave a broken one at the end. Long text should end on a whole character, still within the limit, so that valid text stays valid.

ShowEditor stores text.substr(0, kEditorMaxLength), and substr counts chars, not characters. kEditorMaxLength is 1024, so any UTF-8 character that starts before char 1024 and ends after it is split. The stored text then ends with a lead byte, perhaps followed by some of its continuation bytes. The sheet probably reads this text back when the user commits the entry, in which case the fragment would reach the cell. That the strings hold UTF-8 is my inference, which still has to be checked against the callers.

I keep the limit in chars and move the cut back to the start of the character that it would split. Counting 1024 whole characters instead would let the stored text grow past 1024 chars, and code that relies on the present size could be surprised. The cut position depends only on the string and the limit, so a file-local helper, CutLength, is enough and the class does not change.

With 1022 letters followed by a euro sign, which takes three chars, the text has 1025 chars. At present 1024 of them are stored, and the last two are an incomplete euro sign; with CutLength, 1022 are stored. With 1024 letters followed by an accented letter of two chars, both versions store the 1024 letters, because the cut already falls between characters. Text of at most 1024 chars is stored whole, as it is today.

The step back is limited to three chars, since a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte, the cut stays at the limit, so a stray run of continuation bytes costs no extra text. The selection start and length are still stored as passed; they are not checked against the text length today either. A test should pin down characters of two, three and four chars across the limit, a character ending exactly at it, and plain ASCII text over it.

@@ -70,6 +70,19 @@
     return nearest;
 }
 
+// How many chars of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Example: limit 1024 and a three-char character starting at char 1022 give 1022.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Step back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there, no character is split at the limit, or the text is not UTF-8.
+    return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 void cuiLayoutGrid::SetSize(int32_t columns, int32_t rows) {
@@ -260,9 +273,9 @@
 void cuiLayoutGrid::ShowEditor(const clsCellRect&, uint8_t, const std::string& text,
                                int32_t selectionStart, int32_t selectionLength) {
     m_editorShown = true;
-    // The text is cut to at most kEditorMaxLength chars; the rectangle and the uint8_t argument
-    // are unused.
-    m_editorText = text.substr(0, kEditorMaxLength);
+    // The text is cut to at most kEditorMaxLength chars, between whole UTF-8 characters; the
+    // rectangle and the uint8_t argument are unused.
+    m_editorText = text.substr(0, CutLength(text, kEditorMaxLength));
     m_editorStart = selectionStart;
     m_editorLength = selectionLength;
 }
